FlatStorage::search does work in proportion to the size of the store even when very few slots can appear in the answer. With only a handful of live slots per chunk it still visits every chunk, scores those slots a few at a time and prefetches rows that are mostly dead. A query of the wrong length scans everything just to return tied zero scores. The cost of a search should follow the live slots it has to consider, so that stores with many deleted vectors stay cheap to query. Slots, scores and their order must stay exactly as they are today.

Today search has two exits. A query whose size differs from dimension_ goes to scan_top_k with a score function that always returns 0.0f, and every other query goes to scan_top_k_by_slots, whose callback hands each chunk's live slots to cosine_scores. Both exits receive the full number of chunks, so both walk the whole readable store no matter how few slots live admits.

For a well-populated store that is right. The problem appears when most slots are dead. The chunk scan collects the live slots of one chunk of 256 slots and calls the scorer for that chunk alone, so a chunk with a single live slot costs a separate call with m equal to 1. The comment in core/distance.h says that reading a few vectors at once overlaps their cache misses, and a call with one row has nothing to overlap.

The prefetch distance has a related weakness. The callback passes ahead to cosine_scores unconditionally, and the kernel then also fetches each row that many bytes further on. That assumes the bytes ahead belong to rows the scan will want soon. In a chunk where most slots are dead, they mostly belong to rows nobody scores, so the memory traffic is wasted.

The wrong-length case is the most lopsided. Every live slot scores 0, and equal scores are ordered by ascending slot, so the answer is simply the first k live slots. The present code still offers every live slot in the store to the keepers before it arrives at that answer.

For few live slots, I want to list them once from the bitmap and then scan the list instead of the store. LiveSlots::for_each_in already walks the bitmap a word at a time in ascending order, so building the list is one cheap pass. The existing scan_top_k_by_slots can run over positions in that list: with a null live pointer, the positions of a chunk are consecutive, so the slots to score are simply m consecutive list elements starting at the first position. Afterwards each hit's position is replaced by the slot stored there.

I prefer this to a second parallel scan with its own keepers. Chunking, per-worker selection and the final merge already exist in the chunk scan, and a copy here would have to be kept in step with it. The mapping from position to slot is also safe for ties: the list is ascending, so a lower position always means a lower slot, and breaking ties by position gives the same order as breaking them by slot.

The list only pays when it makes the scorer's pieces fuller, so it needs a threshold. I take an average of at most 8 live slots per chunk, tested with live->count(), which costs nothing to read. The count may include slots that lie beyond the readable chunks, but that only makes the test choose the chunk scan more often, never a wrong answer. The threshold also bounds the temporary memory to 64 bytes per chunk, because a Slot takes 8 bytes. With one chunk or none there is nothing to merge, so those searches keep the chunk scan.

Take 256,000 readable slots, which is 1,000 chunks, with exactly one live slot at the start of each chunk. Today cosine_scores runs 1,000 times with one slot per call. With the list, 1,000 is below the limit of 8,000, so the slots are collected and scored in four pieces of 256, 256, 256 and 232. A hit at position 300 becomes slot 76,800, which is the slot the chunk scan would report.

The upper bound of the list needs care. When some records are appended but not yet readable, searchable_chunks counts only chunks that are readable in full, and search must not touch slots past them. I therefore cut at the smaller of n and chunks times kSearchChunkSize. In a fully readable store the last chunk may be partial and n is the limit. Otherwise the chunk limit applies, so the same slots are considered as today.

For the wrong-length query, I walk the chunks in order and stop once k slots are taken. With k equal to 10 and live null, the present scan offers all 256,000 slots of that store, while the new walk finishes within the first chunk with slots 0 to 9, each scored 0. If k exceeds the number of live slots, the walk reaches the limit and returns what it found. A k of 0 returns an empty list, as the scan does.

In the chunk scan that remains for denser stores, I keep prefetching only where at least half the slots up to the last live one in the chunk are live. If 20 slots are live and the last sits at offset 200, then 201 is compared with 40 and the prefetch is switched off. In a chunk without gaps the comparison always holds, including in a short last chunk, so a search with live null fetches exactly as it does now. The declarations promise that ahead never changes the values. The listed scan passes no ahead at all, because its rows are far apart.

There is one trade-off. A list of up to 256 slots forms a single piece, and pool::parallel_for runs a single item in place, so those slots are scored on one thread where today they may be spread over several. For so few rows I expect the saved chunk visits to outweigh this, but it should be measured, particularly on stores whose pages are not in memory. The threshold is a named constant, so it is easy to adjust.

Scores cannot shift through the regrouping. core/distance.h states that cos_distances gives cos_distance bit for bit for each row, whatever rows share the call, and cosine_scores already accepts any ascending readable slots, with gaps or without. Nothing changes in its signature or in that of search, so the batch search, which falls back to store.search for each query, benefits without being touched. The comment on searchable_chunks says that search passes n to the scans. That is no longer accurate for the listed scan, so it has to be reworded.

Tests should compare search with a plain reference that scores every live slot and sorts by score and slot. The useful cases are live counts just at and just above 8 per chunk, live slots that all sit in one chunk, duplicate vectors to force ties, a k larger than the live count, and a store with unflushed records whose live slots lie beyond the readable chunks. For the wrong-length query, a test should pin the first k live slots in ascending order with score 0, both with live null and with gaps at the start of the store.

@@ -3,15 +3,18 @@
  * cosine factors alongside. Opening a store and each add compute these terms for the new slots,
  * and forget_from trims them along with the file, so both arrays stay as long as the file's count.
  * Search scores the live slots of the readable chunks through cosine_scores, which picks up
- * factors by slot and turns cosine distances into 1 - d/2 scores.
+ * factors by slot and turns cosine distances into 1 - d/2 scores. When few slots are live, search
+ * lists them first and scans the list, so its cost follows the live slots and not the chunks.
  */
 #include "storage/flat_storage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 
 #include "core/file_header.h"
+#include "core/live_slots.h"
 #include "core/norm.h"
 #include "core/pool.h"
 #include "storage/chunk_scan.h"
@@ -29,12 +32,71 @@
 // Raw files written before the data type existed carry anything there: it is never read.
 constexpr HeaderRule kRule{std::nullopt, true, database_dimension_mismatch};
 constexpr const char* kOpenContext = "Failed to open vectors.bin";
+
+// With at most this many live slots per chunk on average, a search lists the live slots and scans
+// the list. Chunk by chunk it would score them a few at a time and visit chunks that hold none.
+constexpr uint64_t kListedPerChunk = 8;
 
 // Dimensions that overflow the stride cannot be written anyway; the header refuses them.
 RecordLayout layout_of(uint64_t dimension) {
   return {dimension,
           dimension <= VectorFileHeader::kMaxDimension ? dimension * sizeof(float) : 0,
           DataType::kRaw};
+}
+
+// Whether listing the live slots makes fuller pieces than the chunks do. The live count may include
+// slots past the readable chunks: it then only favours the scan by chunk. A single chunk is one
+// piece already.
+bool worth_listing(const LiveSlots* live, uint64_t chunks) {
+  return live != nullptr && chunks > 1 && live->count() <= chunks * kListedPerChunk;
+}
+
+// The live slots of [0, end), ascending.
+std::vector<Slot> live_slots_below(const LiveSlots& live, Slot end) {
+  std::vector<Slot> slots;
+  slots.reserve(static_cast<size_t>(std::min(live.count(), end)));
+  live.for_each_in(0, end, [&](Slot s) { slots.push_back(s); });
+  return slots;
+}
+
+// Whether at least half of a chunk's slots, up to its last live one, are live. `slots` are the
+// live slots of one chunk, ascending, and there is at least one.
+bool mostly_live(const Slot* slots, size_t count) {
+  return slots[count - 1] % kSearchChunkSize + 1 <= 2 * count;
+}
+
+// The first k live slots of [0, end), each scored 0: the top k when every score is 0, since equal
+// scores rank by ascending slot. Stops at the chunk that completes them.
+std::vector<ScoredIndex> first_live_tied(Slot end, uint64_t k, const LiveSlots* live) {
+  std::vector<ScoredIndex> tied;
+  const auto take = [&](Slot s) {
+    if (tied.size() < k) tied.push_back({s, 0.0f});
+  };
+  for (Slot begin = 0; begin < end && tied.size() < k; begin += kSearchChunkSize) {
+    const Slot stop = std::min(end, begin + kSearchChunkSize);
+    if (live == nullptr) {
+      for (Slot s = begin; s < stop; ++s) take(s);
+    } else {
+      live->for_each_in(begin, stop, take);
+    }
+  }
+  return tied;
+}
+
+// Top k over the listed slots, which are ascending and readable. The scan runs over positions in
+// the list, so every piece but the last is full. A lower position is a lower slot, so ties come
+// out in slot order once the positions are turned back into slots. The rows lie far apart, so
+// nothing is prefetched ahead of them.
+std::vector<ScoredIndex> search_listed(const FlatStorage& store, VectorView query, uint64_t k,
+                                       const std::vector<Slot>& slots) {
+  const uint64_t n = slots.size();
+  std::vector<ScoredIndex> best = scan_top_k_by_slots(
+      n, searchable_chunks(n, n), k, nullptr, [&](const Slot* positions, size_t m, float* out) {
+        // Without a live filter the positions of a piece are consecutive.
+        store.cosine_scores(query, slots.data() + positions[0], m, out);
+      });
+  for (ScoredIndex& hit : best) hit.slot = slots[static_cast<size_t>(hit.slot)];
+  return best;
 }
 
 }  // namespace
@@ -117,16 +179,20 @@
                                              const LiveSlots* live) const {
   const uint64_t n = count(), chunks = searchable_chunks();
   const uint64_t d = dimension_;
-  // A query of the wrong length scores every slot 0, so the scan still returns up to k live slots,
-  // all tied.
-  if (query.size() != d) {
-    return scan_top_k(n, chunks, k, live, [](Slot) { return 0.0f; });
+  // Slots from here on are past the last record or in a chunk that is not readable in full.
+  const Slot end = std::min(n, chunks * kSearchChunkSize);
+  // A query of the wrong length scores every slot 0, so the answer is the first k live slots, all
+  // tied, and nothing past them has to be visited.
+  if (query.size() != d) return first_live_tied(end, k, live);
+  if (worth_listing(live, chunks)) {
+    return search_listed(*this, query, k, live_slots_below(*live, end));
   }
   // The prefetch distance depends only on the dimension, so it is worked out once per query rather
   // than once per piece.
   const size_t ahead = scan_prefetch_distance(static_cast<size_t>(d));
   return scan_top_k_by_slots(n, chunks, k, live, [&](const Slot* slots, size_t m, float* out) {
-    cosine_scores(query, slots, m, out, ahead);
+    // Where most of a chunk is dead, the rows lying ahead are mostly ones no search scores.
+    cosine_scores(query, slots, m, out, mostly_live(slots, m) ? ahead : 0);
   });
 }
 
@@ -162,7 +228,7 @@
 uint64_t FlatStorage::count() const { return file_->count(); }
 uint64_t FlatStorage::persisted_count() const { return file_->persisted_count(); }
 uint64_t FlatStorage::readable_count() const { return file_->readable_count(); }
-// Uses the file's own count, the same n that search passes to the scans.
+// Uses the file's own count, the same n that bounds the slots search considers.
 uint64_t FlatStorage::searchable_chunks() const {
   return tamix::searchable_chunks(file_->count(), file_->readable_count());
 }
